When a fresh list arrives, refilling an administration page disturbs what the user sees. A table column that the user has dragged snaps back to its preset width, and a table whose list is empty shows its headers at default widths instead of the page's own. A refilled department box also runs its connected slots for an empty choice and for the first entry, neither of which anybody picked. Dragged widths should survive a refill unless the page asks for a different width, empty tables should use the page's widths, and connected slots should run once, with the settled choice.

Both refill functions rebuild a widget from nothing, and what the user has done to that widget gets lost or misreported on the way. `fillTable` calls `model.clear()` and then builds the table again, while `replaceChoices` calls `box.clear()` and then adds the choices again. I treat this as one problem, because a page refills both kinds of widget for the same reason: a new list has come from the server.

The table has two faults, and both concern widths. The first is that `fillTable` passes every entry of `widths` to `setColumnWidth` on each call. Since `model.clear()` has just dropped the columns, nothing remembers that the user had widened one. The second is a matter of order, because the widths are set before `setHorizontalHeaderLabels`.

That order only works when there are rows, because the items passed to `setItem` are what bring the columns back. With an empty `rows` the model has no columns when the width loop runs, and a `QTableView` ignores a width for a section it does not have. The labels then create the columns, and these columns get the header's default size.

The department page passes widths of 120, 120 and 128, so I can use it as an example. Suppose the user drags the first column to 200 and a new list arrives. Under the present lines the column goes back to 120. Under the new lines it stays at 200, and the other two columns stay at 120 and 128. If the list is empty on the first fill, the present lines show three columns at the default size, whereas the new ones show 120, 120 and 128.

Moving the labels ahead of the width loop cures the empty table by itself. `setHorizontalHeaderLabels` grows the model to the number of labels, so the sections exist by the time the widths are set, with or without rows. When there are rows, the items have already made the columns and the labels only fill in the header texts.

For dragged columns I need to tell a width the user chose from one the page chose. Applying `widths` only on the first fill would be the shortest way, but then a page that later asks for a different width would be ignored. I therefore record the width last asked for beside the column, and compare it with what the page asks for now. If the two are equal, the column keeps the width it has on screen, and otherwise the new request wins.

The record goes into the model's horizontal header data under a role of its own. A static map keyed by view would contradict the opening comment, which says that nothing is stored here, and it would also need cleaning up when a page goes away. Header data lives and dies with the model. The opening comment gains a sentence about it, since a reader may otherwise wonder where the old width comes from.

The widths must be read before `model.clear()`, because the clear destroys both the header data and the sections. On a first fill there is no recorded width, `headerData` gives an invalid `QVariant`, and the page's width is used as it is today. A hidden column reports a width of 0, so I do not keep that width for it. Otherwise a refill could bring the column back with no width at all.

I considered dropping only the rows instead of clearing the model, which would leave the sections and their sizes alone. However, removing rows makes the selection model report a changed selection and current index, while a model reset clears the selection without those signals. A page connected to the selection model would then start to receive calls it does not get now. Keeping the clear avoids that, and `selectRow` still runs last.

The box fault lies in the signals. `clear` moves the index to -1, `addItems` on the empty box moves it to 0, and `setCurrentIndex(kept)` may then move it again. Each move emits, so a connected slot runs while the box is half done. The existing comment admits this, but a slot cannot tell these steps from a real choice.

Take a box holding 无, 财务 and 研发 with 研发 shown, and refill it with the same three. Today the index signal carries -1, then 0, then 2. With the new lines it carries only 2. If 研发 is missing from the new list, the signal carries -1 and then 0 today, and only 0 afterwards. The final choice is the same in both versions.

A `QSignalBlocker` around the whole refill would be simpler, but then a slot would hear nothing even when the old choice is gone and the box falls back to its first entry. So I keep the box silent only while it is rebuilt, leave it at -1, and let one open `setCurrentIndex` move it to the settled entry. I keep that call even when the shown text has not changed, since its position may have moved and a slot may be using the refill to look something up again.

An empty `choices` needs its own branch. There is no entry to settle on, so a silent clear would take the choice away without telling anyone. Calling `box.clear()` with signals on gives one honest change to -1. Department choices always begin with 无, so the administration pages probably never take this branch, but the function accepts any list.

A test should fill a table, set a column to 200, refill it with the same widths and expect 200, then ask for 150 and expect 150. It should also fill a table with no rows and expect the page's widths under the right headers. For the box, a `QSignalSpy` on `currentIndexChanged` should count exactly one signal when the shown choice is kept at position 2, one when it has gone, and one when a filled box is given an empty list. The table test should also check that the row passed as `selectedRow` is still the selected one after the refill.

@@ -2,7 +2,8 @@
  * Stands between the administration pages and the session: lists come out of the session's
  * records, their GBK names become Unicode for tables and forms, and requests go back through the
  * session's send. Nothing is stored here, so each call works on the lists, models and widgets it
- * is given.
+ * is given. The column widths that a page last asked for travel in the header data of its own
+ * model.
  */
 #include "adminpage.h"
 
@@ -14,10 +15,38 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 
 namespace AdminPage {
+
+namespace {
+
+// Header data of a table's column: the width its page asked for at the last fill. A column that
+// now has another width was dragged by the user.
+constexpr int kAskedWidthRole = Qt::UserRole + 1;
+
+// The widths for the columns after a refill. A column keeps the width it has on screen as long as
+// the page asks for the same width as before; a first fill or a new request takes the page's.
+std::vector<int> widthsToShow(const QTableView &view, const QStandardItemModel &model,
+                              const std::vector<int> &widths)
+{
+    std::vector<int> shown = widths;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const int section = static_cast<int>(column);
+        const QVariant asked = model.headerData(section, Qt::Horizontal, kAskedWidthRole);
+        if (!asked.isValid() || asked.toInt() != widths[column])
+            continue;
+        // A hidden column reports a width of 0, which is nobody's choice.
+        if (!view.isColumnHidden(section))
+            shown[column] = view.columnWidth(section);
+    }
+    return shown;
+}
+
+} // namespace
 
 std::vector<CDeptManager> departments(DialogSession &session)
 {
@@ -108,15 +137,25 @@
 
 void replaceChoices(QComboBox &box, const QStringList &choices)
 {
-    // Read before clear, which empties the current text. Clearing and refilling emit the box's
-    // index signals, so connected slots run during this call.
+    if (choices.isEmpty()) {
+        // No entry to settle on: losing the choice is the one change, and slots hear of it.
+        box.clear();
+        return;
+    }
+    // Read before clear, which empties the current text.
     const QString shown = box.currentText();
-    box.clear();
-    box.addItems(choices);
-    // When the old choice is gone findText gives -1 and the box stays on its first entry.
+    {
+        // Clearing moves the index to -1 and refilling moves it to the first entry. Nobody chose
+        // either, so the box stays silent until its list is whole.
+        const QSignalBlocker silent(box);
+        box.clear();
+        box.addItems(choices);
+        box.setCurrentIndex(-1);
+    }
+    // Leaving -1 is a single change, so connected slots run once during this call and find the
+    // settled choice. When the old choice is gone findText gives -1 and the first entry is taken.
     const int kept = box.findText(shown);
-    if (kept >= 0)
-        box.setCurrentIndex(kept);
+    box.setCurrentIndex(kept >= 0 ? kept : 0);
 }
 
 void setUpTable(QTableView &view, QStandardItemModel &model)
@@ -132,8 +171,10 @@
 void fillTable(QTableView &view, QStandardItemModel &model, const std::vector<QStringList> &rows,
                const std::vector<int> &widths, const QStringList &headers, int selectedRow)
 {
-    // Also drops columns, headers and selection. The items bring the columns back first, then
-    // widths, headers and selection follow.
+    // Read before clear, which takes the columns and the header data with it.
+    const std::vector<int> shownWidths = widthsToShow(view, model, widths);
+    // Also drops columns, headers and selection. The items come back first, then headers, widths
+    // and selection follow.
     model.clear();
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (int column = 0; column < rows[row].size(); ++column) {
@@ -143,9 +184,15 @@
             model.setItem(static_cast<int>(row), column, item);
         }
     }
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        view.setColumnWidth(static_cast<int>(column), widths[column]);
+    // The labels go before the widths: the view ignores a width for a column that doesn't exist,
+    // and without rows only the labels create the columns.
     model.setHorizontalHeaderLabels(headers);
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        const int section = static_cast<int>(column);
+        view.setColumnWidth(section, shownWidths[column]);
+        // The page's width, not the shown one, so that the next fill can compare requests.
+        model.setHeaderData(section, Qt::Horizontal, widths[column], kAskedWidthRole);
+    }
     if (selectedRow >= 0)
         view.selectRow(selectedRow);
 }
